Several of the writers in Score work out the same things separately. The chord writers each turn a chord into voices and keys, `roll` and `fade` carry the same volume formula, and the drum and bass lines repeat the same lookup of a character, followed by near-identical calls for each mark. A correction to one copy can easily miss the other, and the musical meaning of a mark is buried in calls. Please give each of these rules a single definition that the writers share. Finished songs must keep exactly the cells they have today, and the public interface must stay as it is.

The writers in question are `drums`, `bassLine`, `pads`, `arpeggio`, `stabs`, `roll` and `fade`. Each is short, but between them they state a handful of rules more than once. I want each rule written down one time, with the writers left to decide only which rows and channels they fill. This is a refactor, so the cells that end up in the module have to be identical.

The plainest duplicate is the volume formula. `roll` and `fade` both compute `fromVol + (toVol - fromVol) * (row - firstRow) / std::max(1, lastRow - firstRow)`, one passing the result to `hit` and the other to `volume`. The reason for `std::max` is explained only in `roll`, so somebody reading `fade` has to guess it. I move the expression into a function called `ramp` and put the explanation there.

The order of operations in `ramp` has to stay as it is, because the arithmetic is on integers. Multiplying before dividing is what gives the intermediate steps. The composer rolls a tom over rows 24 to 31 in steps of 2 from 30 to 50. Today that gives 30, 35, 41 and 47 at rows 24, 26, 28 and 30. With `ramp` the row 26 value is still 30 + 20 * 2 / 7, which is 35, and the others follow in the same way. Dividing first would give 30 on all four rows.

The second duplicate is the lookup of a character in a repeating line. `drums` indexes by the row and `bassLine` by the step within the bar, but both cast to `size_t` and take the remainder by `line.size()`. The difference in the index matters musically, so it stays in the callers together with the comments that explain it. Only the wrapping goes into `markAt`, along with the condition that the line must not be empty, which really applies to both writers.

The switch in `drums` makes three calls to `hit` that differ in nothing but the volume. What the notation means is therefore a mapping from a character to a volume, and I write it as one: `drumVolume` returns the accent, the plain volume or half of it. The cap on the accent moves into that mapping with its comment. A volume of 56 still yields 64 for 'X', since 56 + 14 is 70 and the minimum with 64 applies, and 40 still yields 50.

A mark that plays nothing needs its own result. Returning 0 for it would be tempting, but today a line at volume 0 still calls `hit` for 'x', and 'o' at volume 1 calls `hit` with 0. Treating 0 as silence would skip those calls and change the cells. `std::optional<int>` keeps the two cases apart, and it fits a file that already uses `std::string_view`, so the language version is no obstacle. It needs one more standard include.

The bass line has the same shape. 'R', 'O' and 'F' call `note` with the root plus 0, 12 or 7 and are otherwise equal. `bassInterval` returns that distance in semitones, again as an optional. Here the optional is essential, because 0 is the proper answer for 'R'. With a root of 36, the three marks give 36, 48 and 43 both before and after.

The '^' mark is different, since it calls `cut` and has no pitch. I could force it into the mapping with a special value, but then every reader would have to learn that value. I leave it as an explicit test in `bassLine`, ahead of the interval lookup. Any other character, '.' included, still falls through and leaves the row alone. The `release` after the last bar is not touched.

For chords, `pads` and `stabs` both loop over three voices, cast the index and call `note` on consecutive channels. They differ in instrument, in first channel and in the octave that `stabs` adds. `strikeChord` takes these as parameters. I considered making it a method of Score, but that would need a declaration in the class, and nothing outside this file has a use for it. As `note` is public, a free function in the unnamed namespace that takes a `Score&` is enough.

`arpeggio` works out keys from voices too, with a fourth tone standing for the lowest voice an octave up. Its conditional expression handles index 3 specially. `voiceKey` expresses the same thing as `voice % 3` for the voice and `voice / 3` for the octaves. For voices 60, 64 and 67, index 3 gives 60 + 12 today, and the final 12 brings it to 84. The new form takes voice 0 plus one octave and then adds the same 12, which is also 84. Indexes 0 to 2 add no octave, so `strikeChord` can use the function as well.

Finding the chord for a bar is a smaller repetition: `bassLine`, `pads` and `arpeggio` each cast a bar number to `size_t` to index the progression. `chordOfBar` hides the cast. It returns a reference to an element of the caller's progression, so there is no copy and no lifetime problem. It adds no bounds check, since a new exception would be a change of behaviour and not a cleanup.

`pads` is the one place where the order of writes moves. Today each voice gets its note and then its pumped volumes before the next voice begins. Afterwards all three notes of a bar are struck first, and the volumes follow. The voices sit on separate channels, so the finished cells are equal. What must hold is that the volume at step 0 comes after the note, and it does: at volume 40 the beat still runs 12, 27, 35, 40. The order could show only if `note` threw for a later voice and the caller then kept using the half-filled bar, which is probably not something any caller does.

The public signatures keep their parameters, so the composer's calls such as `score.stabs(p, 51, G, stabVolume + 4)` or `score.arpeggio(p, verse, 2, arpVolume - 4, 0, 1)` need no attention. The helper names also have to avoid those of the Score methods, because inside a method a member called `roll` or `volume` would hide a free function of the same name. None of the names I chose matches a method of the class.

A test should compare cells, since those are what must not change. Useful cases are a drum line with all three marks begun at row 20, an accent from 56, a drum line at volume 0, a bass line with 'R', 'O', 'F' and '^', pumped and unpumped pads, and eight arpeggio notes that pass the octave tone twice. For the ramps I would check a falling fade from 64 to 0 over rows 0 to 4, giving 64, 48, 32, 16 and 0, and a single row, which gets the starting volume.

@@ -8,6 +8,7 @@
 #include "score.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,69 @@
         n = 10 * n + (c - '0');
     }
     return n;
+}
+
+// The character of a groove or bass line at an index; the line repeats and must not be empty.
+char markAt(std::string_view line, int index)
+{
+    return line[static_cast<size_t>(index) % line.size()];
+}
+
+// The volume a drum mark plays at, or nullopt for one that plays nothing; 0 is a volume like any
+// other. The accent is capped at the format's maximum: 40 gives 50, but 56 gives 64 instead of 70.
+std::optional<int> drumVolume(char mark, int vol)
+{
+    switch (mark) {
+    case 'X':
+        return std::min(64, vol + vol / 4);
+    case 'x':
+        return vol;
+    case 'o':
+        return vol / 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Semitones above the chord's root for a bass mark, or nullopt for one that plays no note.
+std::optional<int> bassInterval(char mark)
+{
+    switch (mark) {
+    case 'R':
+        return 0;
+    case 'O':
+        return 12;
+    case 'F':
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+const Chord& chordOfBar(const Progression& chords, int bar)
+{
+    return chords[static_cast<size_t>(bar)];
+}
+
+// Voices past the chord's three repeat them an octave higher: 3 is the lowest voice's octave.
+int voiceKey(const Chord& chord, int voice)
+{
+    return chord.voices[static_cast<size_t>(voice % 3)] + 12 * (voice / 3);
+}
+
+// Plays the chord's three voices on consecutive channels, the lowest index on firstChannel.
+void strikeChord(Score& score, int position, int row, int firstChannel, Instrument instrument, const Chord& chord,
+                 int transpose, int vol)
+{
+    for (int v = 0; v < 3; ++v)
+        score.note(position, row, firstChannel + v, instrument, voiceKey(chord, v) + transpose, vol);
+}
+
+// The volume at a row on the straight line from fromVol at firstRow to toVol at lastRow. std::max
+// avoids a division by zero when both rows are equal; the result is then fromVol.
+int ramp(int row, int firstRow, int lastRow, int fromVol, int toVol)
+{
+    return fromVol + (toVol - fromVol) * (row - firstRow) / std::max(1, lastRow - firstRow);
 }
 
 }  // namespace
@@ -113,25 +177,11 @@
 void Score::drums(int position, int channel, Instrument instrument, std::string_view line, int vol, int firstRow,
                   int lastRow)
 {
-    // Capped at the format's maximum: 40 gives 50, but 56 gives 64 instead of 70.
-    const int accent = std::min(64, vol + vol / 4);
     for (int row = firstRow; row <= lastRow; ++row) {
         // Indexed by the row in the position, not from firstRow, so a fill stays in step with the
-        // bar: a 16-character line begun at row 20 starts with its character 4. The line must not
-        // be empty.
-        switch (line[static_cast<size_t>(row) % line.size()]) {
-        case 'X':
-            hit(position, row, channel, instrument, accent);
-            break;
-        case 'x':
-            hit(position, row, channel, instrument, vol);
-            break;
-        case 'o':
-            hit(position, row, channel, instrument, vol / 2);
-            break;
-        default:
-            break;
-        }
+        // bar: a 16-character line begun at row 20 starts with its character 4.
+        if (const std::optional<int> markVol = drumVolume(markAt(line, row), vol))
+            hit(position, row, channel, instrument, *markVol);
     }
 }
 
@@ -139,27 +189,16 @@
                      int lastBar)
 {
     for (int bar = firstBar; bar <= lastBar; ++bar) {
-        const int root = chords[static_cast<size_t>(bar)].root;
+        const int root = chordOfBar(chords, bar).root;
         for (int step = 0; step < rowsPerBar; ++step) {
             const int row = bar * rowsPerBar + step;
             // Counted from the start of the bar, so a line whose length does not divide 16 still
             // starts afresh in each bar.
-            switch (line[static_cast<size_t>(step) % line.size()]) {
-            case 'R':
-                note(position, row, bassChannel, bass, root, vol);
-                break;
-            case 'O':
-                note(position, row, bassChannel, bass, root + 12, vol);
-                break;
-            case 'F':
-                note(position, row, bassChannel, bass, root + 7, vol);
-                break;
-            case '^':
+            const char mark = markAt(line, step);
+            if (mark == '^')
                 cut(position, row, bassChannel);
-                break;
-            default:
-                break;
-            }
+            else if (const std::optional<int> interval = bassInterval(mark))
+                note(position, row, bassChannel, bass, root + *interval, vol);
         }
     }
     // After bar 3 this is row 64, the first row of the next position.
@@ -169,16 +208,16 @@
 void Score::pads(int position, const Progression& chords, int vol, bool pump, int firstBar, int lastBar)
 {
     static constexpr int pumpCurve[] = {10, 22, 28, 32};  // of 32, by row within the beat
-    for (int bar = firstBar; bar <= lastBar; ++bar)
-        for (int v = 0; v < 3; ++v) {
-            const int channel = padChannel + v;
-            note(position, bar * rowsPerBar, channel, pad, chords[static_cast<size_t>(bar)].voices[static_cast<size_t>(v)], vol);
-            // Has to follow note(), whose volume is replaced at step 0. A vol of 40 runs 12, 27,
-            // 35, 40 over each beat.
-            if (pump)
-                for (int step = 0; step < rowsPerBar; ++step)
-                    volume(position, bar * rowsPerBar + step, channel, vol * pumpCurve[step % 4] / 32);
-        }
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+        const int barRow = bar * rowsPerBar;
+        strikeChord(*this, position, barRow, padChannel, pad, chordOfBar(chords, bar), 0, vol);
+        // Has to follow strikeChord(), whose volume is replaced at step 0. A vol of 40 runs 12,
+        // 27, 35, 40 over each beat.
+        if (pump)
+            for (int step = 0; step < rowsPerBar; ++step)
+                for (int v = 0; v < 3; ++v)
+                    volume(position, barRow + step, padChannel + v, vol * pumpCurve[step % 4] / 32);
+    }
 }
 
 void Score::arpeggio(int position, const Progression& chords, int step, int vol, int firstBar, int lastBar)
@@ -189,9 +228,7 @@
     // give 72, 76, 79, 84, 79, 76, 79, 84, every second note at three quarters of vol. A step of 0
     // would never end.
     for (int row = firstBar * rowsPerBar; row < (lastBar + 1) * rowsPerBar; row += step, ++n) {
-        const Chord& c = chords[static_cast<size_t>(row / rowsPerBar)];
-        const int tone = walk[n % 8];
-        const int k = (tone == 3 ? c.voices[0] + 12 : c.voices[static_cast<size_t>(tone)]) + 12;
+        const int k = voiceKey(chordOfBar(chords, row / rowsPerBar), walk[n % 8]) + 12;
         note(position, row, arpChannel, pluck, k, n % 2 ? vol * 3 / 4 : vol);
     }
 }
@@ -232,23 +269,21 @@
 
 void Score::stabs(int position, int row, const Chord& chord, int vol)
 {
-    for (int v = 0; v < 3; ++v)
-        note(position, row, stabChannel + v, stab, chord.voices[static_cast<size_t>(v)] + 12, vol);
+    strikeChord(*this, position, row, stabChannel, stab, chord, 12, vol);
 }
 
 void Score::roll(int position, int channel, Instrument instrument, int firstRow, int lastRow, int step, int fromVol,
                  int toVol)
 {
     // The volume follows the row, so toVol is reached just when a hit falls on lastRow: rows 48 to
-    // 63 in steps of 4 from 20 to 50 end at row 60 with 44. std::max avoids a division by zero
-    // when both rows are equal.
+    // 63 in steps of 4 from 20 to 50 end at row 60 with 44.
     for (int row = firstRow; row <= lastRow; row += step)
-        hit(position, row, channel, instrument, fromVol + (toVol - fromVol) * (row - firstRow) / std::max(1, lastRow - firstRow));
+        hit(position, row, channel, instrument, ramp(row, firstRow, lastRow, fromVol, toVol));
 }
 
 void Score::fade(int position, int channel, int firstRow, int lastRow, int fromVol, int toVol)
 {
     // Rows 0 to 4 from 64 to 0 give 64, 48, 32, 16, 0. A single row gets fromVol.
     for (int row = firstRow; row <= lastRow; ++row)
-        volume(position, row, channel, fromVol + (toVol - fromVol) * (row - firstRow) / std::max(1, lastRow - firstRow));
-}
+        volume(position, row, channel, ramp(row, firstRow, lastRow, fromVol, toVol));
+}
